The fork-handler tests cover an application that formats a time in its prepare and child handlers. No handler runs in the parent after the fork, although applications may format times there too. In a process that has already converted a time, check that such a fork returns and the handler's time is formatted.

`register_early` passes `nullptr` as the second argument of `pthread_atfork`, so the application side has a prepare and a child handler but nothing that runs in the parent once the child exists. The test that formats from handlers loops over `{1, 2}`, which matches those two handlers. That leaves a window untested. `pthread_atfork` runs parent handlers in registration order, and these handlers are registered before the library's. An application's parent handler therefore runs while the library's own parent hooks are still to come. A conversion there probably meets the same held locks as one in the prepare handler, and it could block the fork in the same way.

I add `app_parent`, register it in the empty slot and give it its own value of `g_handler_formats`, 4, because 3 already means that the prepare handler takes the logger's time. Letting value 1 drive both parent-side handlers would be shorter. However, both would write `g_handler_done`, so a success in one could hide a failure in the other. A separate value in the existing loop gives each handler its own fork, and the flag is reset before each one. With any other value `app_parent` does nothing, so forks that use the existing values behave as before.

The check after the fork also has to change. `g_handler_done` is tested in the parent only when `which == 1`. If 4 merely joined the loop, a parent handler that produced a wrong text would go unnoticed. The child's copy of the flag never reaches the parent, so 2 is the one value for which the parent must not look at it. The condition therefore becomes `which != 2`.

For `which` equal to 4, the present registration has no handler to call, so `g_handler_done` would stay false, and the present condition would skip the check anyway. With the new lines, `app_parent` stores the result of `handler_formats_as_expected()`, and the parent expects it to be true. For 2, the parent still judges only the child's exit status. The test should pin down that the fork returns, that the child exits with 0 and that the handler's text is as expected. The process has already converted a time by then, as the assertion before the loop ensures.

@@ -39,7 +39,7 @@
 }
 
 // 0: nothing; 1: the prepare handler formats; 2: the child handler does; 3:
-// the prepare handler takes the logger's time.
+// the prepare handler takes the logger's time; 4: the parent handler formats.
 std::atomic<int> g_handler_formats{0};
 std::atomic<bool> g_handler_done{false};
 // The text the handler's time must be, or null for any of the right length.
@@ -69,9 +69,14 @@
 void app_child() {
     if (g_handler_formats == 2) g_handler_done = handler_formats_as_expected();
 }
+// In the parent once the child is made, before the library's parent hooks:
+// what its prepare hooks took is still held.
+void app_parent() {
+    if (g_handler_formats == 4) g_handler_done = handler_formats_as_expected();
+}
 // Runs before any shared library's initialisers: these handlers are
 // registered before the library's.
-void register_early() { pthread_atfork(&app_prepare, nullptr, &app_child); }
+void register_early() { pthread_atfork(&app_prepare, &app_parent, &app_child); }
 __attribute__((section(".preinit_array"), used)) void (*s_register_early)() = &register_early;
 
 // The process's first conversion starts on another thread while a fork is
@@ -251,11 +256,12 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// An application's fork handler that formats a time, in the parent (prepare)
-// and in the child: the fork ends and the handler's time is formatted.
+// An application's fork handler that formats a time, in the parent (prepare,
+// and once the child is made) and in the child: the fork ends and the
+// handler's time is formatted.
 TEST(SysLocaltimeFork, ApplicationForkHandlerThatFormatsATimeEnds) {
     ASSERT_EQ(21u, local_text(1000000000).size());  // not the process's first conversion
-    for (const int which : {1, 2}) {
+    for (const int which : {1, 2, 4}) {
         g_handler_done = false;
         g_handler_formats = which;
         int status = -1;
@@ -269,7 +275,7 @@
         ASSERT_GE(pid, 0);
         ASSERT_TRUE(qv_test::wait_child(pid, 5000, &status)) << which;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << which;
-        if (which == 1) {
+        if (which != 2) {  // the child's own flag shows in its exit code
             EXPECT_TRUE(g_handler_done.load());
         }
     }
